The tests that run the colour menu through its real modal loop can only press keys. Nothing there checks that pressing, dragging and releasing the mouse picks a colour, or that releasing off the grid gives back the initial one. I want scripted sessions to mix mouse events with keys. A script that leaves the menu open should fail the test and not hang it, and a menu that closes too early should be reported. Please also cover the grid's outer edges, including the right side, and the redraw after dragging off the grid.

The modal tests work by arming a timeout, calling `chooseColor`, and letting `sendNextKey` feed one entry of a `std::vector<int>` per tick to the window returned by `Fl::grab()`. Every entry becomes `Fl::e_keysym` followed by `grabbed->handle(FL_KEYBOARD)`. There is no way to express a push, a drag or a release, so the modal loop is only ever ended by `FL_Enter` or `FL_Escape`.

That is a real gap, because the mouse is a main way to use a pop-up colour grid and `chooseColor` promises the initial colour when the button is released outside the grid. The event-level tests call the `mouse` helper on a menu that is not running modally. They show that a release sets `done()`, but not that the loop then returns the right value to the caller.

The fix belongs in the script. I replace the list of key codes with a list of `ScriptedEvent` values, each holding an event type, a key and a window-relative point. `sendNextEvent` then passes each step to the existing `pressKey` or `mouse` helper. Reusing `mouse` matters because it computes root coordinates from the menu's position at the moment the event is sent. A script can therefore name a point in the grid without knowing where the window has ended up.

I considered a separate mouse driver beside the key driver. It would duplicate the timeout handling, and it could not mix the two kinds of input, such as a push followed by an arrow key. A list of callbacks would also work, but a plain struct is easier to read at the call site and needs no further header.

Both helpers take a `ColourMenu&`, while `Fl::grab()` returns an `Fl_Window*`. I use a `static_cast`, with a comment saying that only the colour menu grabs events in these tests. The downcast also gives the driver access to `done()`, which the next two checks need.

The first check concerns a menu that closes too soon. Comparing the number of events sent with the length of the script is not enough by itself. As the existing comment says, an event handled inside a timeout does not wake the loop; the next tick does. If a drag wrongly closed the menu, the next tick could still find the grab in place and send the release, so the count would look complete. I therefore expect `done()` to be false before each step and also compare the count after `chooseColor` returns. Together they catch a close that is one step early and a close that is several steps early.

The second check concerns the opposite failure. The present callback re-arms itself on each tick, and once the keys are used up it sends nothing more. If the last key does not end the menu, `chooseColor` never returns and the test program hangs. Mouse scripts make this mistake easier, since forgetting the release is enough. In the new driver, a tick that finds the script used up and the menu not done records a failure and sends Escape, so the loop ends.

This fallback must not fire in a healthy run, because a further tick is expected after the closing event. It tests `done()` for that reason: Enter, Escape and a release all set the flag while they are being handled, so the extra tick sees a finished menu and does nothing except re-arm the timeout.

The key-only calls stay readable as they are, so `chooseWithKeys` remains and turns each key into a scripted event before calling `chooseWithEvents`. For example, starting at 10 with `FL_Down`, `FL_Right` and `FL_Enter` still has to return 19, going through 18 on the way. The same expectations hold, and the key scripts gain the two new checks.

For the mouse, take an initial colour of 10, a push on cell 20, then a drag and a release on cell 163. At present this session cannot be written, because a list of `int` key codes has no place for a position. With the new script, 163 is column 3 and row 20, so its centre is at (53, 291) relative to the window, and the call has to return 163. If the drag and release happen at (10, 1) instead, the point lies above the grid and the result has to be 10.

I add a few combinations that only make sense in one session. A push on 100 followed by `FL_Right` and `FL_Enter` gives 101, so the arrows continue from the colour the mouse chose. A push on 100 followed by Escape gives 10 again. With an initial value of 300, which has no cell, releasing off the grid must return 300 and not some clamped colour. In each mouse script the release is at the same point as the last drag, because a real release normally follows a drag to that point.

The event-level mouse test drags below the last row but, in the lines around that case, not past the last column. With 8 columns of 14 pixels starting at 4, the first x to the right of the grid is 116. A mistake there would be easy to miss, because a column index of 8 could turn into the first cell of the next row. I add that drag and expect the initial colour 42.

The same boundary can be pinned down more thoroughly through the static `colorAt`, which needs no window. All four corners of every cell have to give that cell's colour, and the pixels just outside each side have to give no value: x of 3 and 116, and y of 3 and 452. Checking corners is enough to catch an error of one pixel in the inset or the step, and deriving the limits from the class constants keeps the test in line with the grid's definition.

Finally, the drawing test checks a partial redraw after `FL_Right` moves the selection from 3 to 4, but not one caused by the mouse. I push on cell 4 and then drag to (10, 1), which puts the selection back on 3. Afterwards cell 4 has to be flat and cell 3 sunken. These are the two cells whose shading the test already compares, so the new expectations rest on colours known to differ from the sunken edge. I leave the opening position in the modal tests alone, since how a given point maps to the window still has to be checked.

@@ -75,12 +75,33 @@
   EXPECT_EQ(menu.selectedColor(), 42);
   mouse(menu, FL_DRAG, 10, 1);
   EXPECT_EQ(menu.selectedColor(), 42);
+  mouse(menu, FL_DRAG, 4 + 14 * 8, 10);  // right of the last column
+  EXPECT_EQ(menu.selectedColor(), 42);
   mouse(menu, FL_DRAG, 10, 4 + 14 * 32);  // below the last row
   EXPECT_EQ(menu.selectedColor(), 42);
   EXPECT_FALSE(menu.done());
   mouse(menu, FL_RELEASE, 10, 4 + 14 * 32);
   EXPECT_TRUE(menu.done());
   EXPECT_EQ(menu.selectedColor(), 42);
+}
+
+TEST(ColorMenu, CornersOfEachCellGiveItsColourAndTheMarginsGiveNone) {
+  const int last = ColourMenu::kCellStep - 1;
+  for (int c = 0; c < ColourMenu::kColumns * ColourMenu::kRows; ++c) {
+    const int x = ColourMenu::cellX(c), y = ColourMenu::cellY(c);
+    EXPECT_EQ(ColourMenu::colorAt(x, y), c);
+    EXPECT_EQ(ColourMenu::colorAt(x + last, y), c);
+    EXPECT_EQ(ColourMenu::colorAt(x, y + last), c);
+    EXPECT_EQ(ColourMenu::colorAt(x + last, y + last), c);
+  }
+  // The first pixels outside the grid on each side.
+  const int before = ColourMenu::kGridInset - 1;
+  const int right = ColourMenu::kGridInset + ColourMenu::kCellStep * ColourMenu::kColumns;
+  const int below = ColourMenu::kGridInset + ColourMenu::kCellStep * ColourMenu::kRows;
+  EXPECT_FALSE(ColourMenu::colorAt(before, 10).has_value());
+  EXPECT_FALSE(ColourMenu::colorAt(right, 10).has_value());
+  EXPECT_FALSE(ColourMenu::colorAt(10, before).has_value());
+  EXPECT_FALSE(ColourMenu::colorAt(10, below).has_value());
 }
 
 TEST(ColorMenu, WindowMovesSoThatTheSelectedCellStaysOnTheScreen) {
@@ -121,30 +142,69 @@
   EXPECT_EQ(outside.y(), 400 - ColourMenu::kHeight / 2);
 }
 
-// Drives the real modal loop: the keys reach the window that holds the grab.
-struct ScriptedKeys {
-  std::vector<int> keys;
+// One step of a scripted session: a key press, or a mouse event at a point
+// relative to the menu's window.
+struct ScriptedEvent {
+  int event;
+  int key;
+  int x;
+  int y;
+};
+
+ScriptedEvent keyPress(int key) { return {FL_KEYBOARD, key, 0, 0}; }
+
+ScriptedEvent mouseAt(int event, int windowX, int windowY) {
+  return {event, 0, windowX, windowY};
+}
+
+// A mouse event at the centre of the colour's cell.
+ScriptedEvent mouseOnCell(int event, int color) {
+  return mouseAt(event, ColourMenu::cellX(color) + ColourMenu::kCellStep / 2,
+                 ColourMenu::cellY(color) + ColourMenu::kCellStep / 2);
+}
+
+// Drives the real modal loop: the events reach the window that holds the grab.
+struct Script {
+  std::vector<ScriptedEvent> events;
   std::size_t next = 0;
 };
 
-void sendNextKey(void* data) {
-  auto* script = static_cast<ScriptedKeys*>(data);
-  Fl_Window* grabbed = Fl::grab();
-  if (grabbed && script->next < script->keys.size()) {
-    Fl::e_keysym = script->keys[script->next++];
-    grabbed->handle(FL_KEYBOARD);
-  }
-  // Keep ticking while the menu runs: a key handled inside a timeout does
+void sendNextEvent(void* data) {
+  auto* script = static_cast<Script*>(data);
+  // Only the colour menu grabs events in these tests.
+  auto* menu = static_cast<ColourMenu*>(Fl::grab());
+  if (menu && script->next < script->events.size()) {
+    EXPECT_FALSE(menu->done()) << "closed before scripted event " << script->next;
+    const ScriptedEvent& step = script->events[script->next++];
+    if (step.event == FL_KEYBOARD) {
+      pressKey(*menu, step.key);
+    } else {
+      mouse(*menu, step.event, step.x, step.y);
+    }
+  } else if (menu && !menu->done()) {
+    // Without this the modal loop would never end.
+    ADD_FAILURE() << "the menu is still open after the last scripted event";
+    pressKey(*menu, FL_Escape);
+  }
+  // Keep ticking while the menu runs: an event handled inside a timeout does
   // not wake the loop by itself, the next tick does.
-  Fl::repeat_timeout(0.02, sendNextKey, data);
-}
-
-int chooseWithKeys(int initial, std::vector<int> keys, std::optional<ScreenPoint> at) {
-  ScriptedKeys script{std::move(keys)};
-  Fl::add_timeout(0.05, sendNextKey, &script);
+  Fl::repeat_timeout(0.02, sendNextEvent, data);
+}
+
+int chooseWithEvents(int initial, std::vector<ScriptedEvent> events,
+                     std::optional<ScreenPoint> at) {
+  Script script{std::move(events)};
+  Fl::add_timeout(0.05, sendNextEvent, &script);
   const int chosen = chooseColor(initial, at);
-  Fl::remove_timeout(sendNextKey, &script);
+  Fl::remove_timeout(sendNextEvent, &script);
+  EXPECT_EQ(script.next, script.events.size()) << "the menu closed before the script ended";
   return chosen;
+}
+
+int chooseWithKeys(int initial, const std::vector<int>& keys, std::optional<ScreenPoint> at) {
+  std::vector<ScriptedEvent> events;
+  for (int key : keys) events.push_back(keyPress(key));
+  return chooseWithEvents(initial, std::move(events), at);
 }
 
 TEST(ChooseColor, RunsModallyAndReturnsTheChoice) {
@@ -153,6 +213,29 @@
   EXPECT_EQ(Fl::grab(), nullptr);
   // Out of range opens under the mouse and comes back unchanged on Escape.
   EXPECT_EQ(chooseWithKeys(300, {FL_Escape}, std::nullopt), 300);
+}
+
+TEST(ChooseColor, RunsModallyWithTheMouse) {
+  const ScreenPoint at{50, 60};
+  EXPECT_EQ(chooseWithEvents(10,
+                             {mouseOnCell(FL_PUSH, 20), mouseOnCell(FL_DRAG, 163),
+                              mouseOnCell(FL_RELEASE, 163)},
+                             at),
+            163);
+  // Released above the grid: the initial colour, also when it has no cell.
+  for (int initial : {10, 300}) {
+    EXPECT_EQ(chooseWithEvents(initial,
+                               {mouseOnCell(FL_PUSH, 20), mouseAt(FL_DRAG, 10, 1),
+                                mouseAt(FL_RELEASE, 10, 1)},
+                               at),
+              initial);
+  }
+  // The keys go on from the colour that the mouse selected.
+  EXPECT_EQ(chooseWithEvents(
+                10, {mouseOnCell(FL_PUSH, 100), keyPress(FL_Right), keyPress(FL_Enter)}, at),
+            101);
+  EXPECT_EQ(chooseWithEvents(10, {mouseOnCell(FL_PUSH, 100), keyPress(FL_Escape)}, at), 10);
+  EXPECT_EQ(Fl::grab(), nullptr);
 }
 
 TEST(ChooseColor, DrawsTheGridWithTheSelectedCellSunken) {
@@ -178,6 +261,14 @@
   test::Pixels after(menu, 0, 0, menu.w(), menu.h());
   EXPECT_EQ(inner(after, 3), test::rgbOf(3));
   EXPECT_NE(inner(after, 4), test::rgbOf(4));
+
+  // Dragging off the grid sinks the initial cell again.
+  mouse(menu, FL_PUSH, ColourMenu::cellX(4) + 7, ColourMenu::cellY(4) + 7);
+  mouse(menu, FL_DRAG, 10, 1);
+  Fl::flush();
+  test::Pixels back(menu, 0, 0, menu.w(), menu.h());
+  EXPECT_NE(inner(back, 3), test::rgbOf(3));
+  EXPECT_EQ(inner(back, 4), test::rgbOf(4));
 }
 
 }  // namespace
